The grid's sorting benchmarks only measure a group in which no two findings have the same size. Real result lists often hold many rows that compare equal, and the sort may cost something quite different there, so a slowdown on equal rows would go unnoticed.

Please also measure sorting a group in which many findings share a size, both for the plain group sort and for the comparison with `std::stable_sort`. The new measurements should appear as separate benchmarks and should still contain equal sizes in a smoke run. The existing benchmarks keep their names, arguments and data.

`Bound` builds the group that the sort benchmarks work on, and it gives item `k` the size `(k * 7919) % n`. Since 7919 is a prime that does not divide any of the group lengths in use, this is a permutation of 0 to n - 1. With n = 1000 the first three sizes are 0, 919 and 838, and no size ever comes twice. Both `BM_GridSortGroup` and `BM_GridSortAgainstStableSort` construct their data with `Bound bound(n)`, so neither of them ever compares two different rows that are equal.

That matters because the grid orders rows through `DoCompare`, which may answer zero as well as a negative or positive number. Ties are ordinary in a result list: many files share a size, and other columns probably repeat their values even more. How the grid's sort behaves on long runs of equal rows is a property of its own, and the ratio to `std::stable_sort` on distinct keys says little about it. I do not know that the grid is slow there; the point is that nothing in these benchmarks would tell.

The natural place for the option is `Bound`, because it alone decides the sizes. I give its constructor a second parameter, `itemsPerSize`, with the default 1, and take the modulus from `n / itemsPerSize` instead of from `n`. With the default the modulus is `n` again, so every construction that passes only a length gets exactly the data it gets today. That covers the benchmarks that have nothing to do with ties.

I express the option as items per size rather than as a fixed number of distinct sizes because of smoke runs, which replace the requested length by 100. A fixed count of, say, 2500 sizes would leave 100 items without a single tie, and the smoke run would no longer exercise the case it is named after. With 20 items per size, 100 items have 5 sizes, 1000 items have 50 and 50000 items have 2500. The modulus is also kept at 1 or more, so a group shorter than `itemsPerSize` puts all its items on one size instead of dividing by zero.

For n = 1000 and 20 items per size, items 0, 1 and 2 get the sizes 0, 19 and 38, and item 50 gets 0 again. The equal items therefore start 50 places apart rather than side by side, which gives the first sort real work to do. Because 7919 is also coprime to 5, 50, 250 and 2500, each size is used exactly 20 times at every length the tied benchmarks run with.

A second benchmark argument read through `state.range(1)` would work too, but it would put another number into the reported names of the existing benchmarks, and anyone comparing results by name would lose the match. I prefer shared bodies, `GroupSort` and `GroupSortRatio`, that take `itemsPerSize`, with thin `BM_` functions on top of them. The existing names stay registered with their present arguments and pass 1, while `BM_GridSortGroupTies` and `BM_GridSortAgainstStableSortTies` pass `kItemsPerTiedSize`. The tied variants use the same lengths as their counterparts, so the two results can be read side by side and differ only in the keys.

In the comparison benchmark, the plain vector is filled from `bound.list`, so the reference sort sees the same tied items as the grid, and `ratio_to_stable_sort` keeps its meaning. I do not add a check that both sorts leave equal rows in the same order. Whether the grid promises a stable order would have to be checked first, and a timing benchmark is the wrong place to settle that.

The comment at the top also has to say that sorting is measured with different sizes and with shared ones. No separate test is needed for a benchmark, but a smoke run should execute both new names without error, and a normal run should list the old names with their lengths unchanged. The cost is a longer full run, mainly from the second benchmark with 50000 items.

@@ -1,7 +1,8 @@
 // The result grid over a large group: checking and unchecking the whole list through the
 // collection (one group recompute per bulk change, not one per item), sorting the group (and
-// how far that is from std::stable_sort of the same items), and unchecking and deleting a sorted
-// group's items one by one (each change should cost the same in a group of 5,000 and of 20,000).
+// how far that is from std::stable_sort of the same items), both with every size different and
+// with many items sharing a size, and unchecking and deleting a sorted group's items one by one
+// (each change should cost the same in a group of 5,000 and of 20,000).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,12 +54,18 @@
   AppFirst() { App(); }
 };
 
-//! One group of n findings, bound to a grid with the group and its items initialised.
+//! How many findings share each size in the benchmarks of sorting with ties. Small enough that a
+//! smoke run's group still has several sizes.
+constexpr int32_t kItemsPerTiedSize = 20;
+
+//! One group of n findings, bound to a grid with the group and its items initialised. About
+//! itemsPerSize findings share each size, scattered over the group; with 1 the sizes differ.
 struct Bound : AppFirst {
-  explicit Bound(int32_t n) {
+  explicit Bound(int32_t n, int32_t itemsPerSize = 1) {
+    const int32_t sizes = std::max<int32_t>(1, n / itemsPerSize);
     for (int32_t k = 0; k < n; ++k) {
       auto* f = list.AddItem<Finding>();
-      f->size = (k * 7919) % n;
+      f->size = (k * 7919) % sizes;
       f->SetGroupID(0);
     }
     tree.SettalvoCollection(&list);
@@ -88,9 +95,10 @@
 }
 BENCHMARK(BM_GridBulkCheck)->Arg(1000)->Arg(5000);
 
-void BM_GridSortGroup(benchmark::State& state) {
+//! Sorts one group again and again, ascending and descending in turn; itemsPerSize as in Bound.
+void GroupSort(benchmark::State& state, int32_t itemsPerSize) {
   const auto n = static_cast<int32_t>(bench::smoke ? 100 : state.range(0));
-  Bound bound(n);
+  Bound bound(n, itemsPerSize);
   auto direction = TtalvoSortDirection::sdAscending;
   for (auto _ : state) {
     bound.list.ResetSortedForAll();
@@ -100,13 +108,17 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_GridSortGroup(benchmark::State& state) { GroupSort(state, 1); }
+void BM_GridSortGroupTies(benchmark::State& state) { GroupSort(state, kItemsPerTiedSize); }
 BENCHMARK(BM_GridSortGroup)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_GridSortGroupTies)->Arg(1000)->Arg(5000);
 
 //! The grid's sort of one group against std::stable_sort of the same items by the same compare;
-//! the counter ratio_to_stable_sort is the grid's time over the plain sort's.
-void BM_GridSortAgainstStableSort(benchmark::State& state) {
+//! the counter ratio_to_stable_sort is the grid's time over the plain sort's. itemsPerSize as in
+//! Bound.
+void GroupSortRatio(benchmark::State& state, int32_t itemsPerSize) {
   const auto n = static_cast<int32_t>(bench::smoke ? 100 : state.range(0));
-  Bound bound(n);
+  Bound bound(n, itemsPerSize);
   std::vector<TtalvoItemFound*> plain;
   for (int32_t k = 0; k < n; ++k) plain.push_back(bound.list.Items(k));
   auto direction = TtalvoSortDirection::sdAscending;
@@ -129,7 +141,12 @@
   state.counters["ratio_to_stable_sort"] = reference > 0 ? grid / reference : 0;
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_GridSortAgainstStableSort(benchmark::State& state) { GroupSortRatio(state, 1); }
+void BM_GridSortAgainstStableSortTies(benchmark::State& state) {
+  GroupSortRatio(state, kItemsPerTiedSize);
+}
 BENCHMARK(BM_GridSortAgainstStableSort)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortAgainstStableSortTies)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 //! One sorted, expanded group of n checked items, then each item unchecked (from the list, as a
 //! tool does) or deleted, one by one; ns_per_row is the cost of one change.
